The reply decoder fuzz target rarely gets past the request check. Its requests are random registers that almost never belong to the chosen command, and its shaping option only imitates read replies. A genuine write acknowledgement or an exception reply is therefore close to unreachable. Let an input ask for the command's own catalogue request, for a write acknowledgement and for an exception reply, using the unused flag bits. Inputs without those bits must build the same replies as before. Also check what such replies must show, including dump row order and the empty outcome outside the command step.

The fuzz target fills a `SentRequest` from header bytes, builds a reply from the remaining bytes and passes both to `DecodeReply`. The decoder works from the reply together with the request it answers, so the value paths open only when the two agree. Today that agreement depends mostly on luck, because the header has to hit a register and a count that mean something for the chosen command.

Flag 8 helps with part of this. It writes the request's address and function into `reply[0]` and `reply[1]`, puts a byte count into `reply[2]`, and sets `registerCount` from the reply's length. That is the layout of a read reply. It never corrects the first register, and it fits the count to whatever the fuzzer supplied rather than to what the command really asks for.

For a write it does active harm. The acknowledgement to function 16 carries the first register and the register count directly after the function, with no byte count. Take Write Relay 1 ON, command 48, which writes 2 registers from 1516, or 0x05EC. For address 1 the right body is 01 10 05 EC 00 02. If the fuzzer finds exactly those six bytes and flag 8 is set, the present lines overwrite `reply[2]` with 3 and set `registerCount` to 1. The reply then reads 01 10 03 EC 00 02, which names register 1004, so it no longer echoes the request.

With the catalogue bit and the echo bit set, the same command takes function 16, register 1516 and count 2 from its row. `WriteEcho` then produces 01 10 05 EC 00 02 whatever the remaining input holds, and flag 16 appends the CRC to make eight bytes. The target can now demand that `txtReceivedASCII` shows "Success!", which is what the `WriteAck` reply kind stands for.

I use the catalogue itself as the source of these requests instead of a table of sample requests in the target. `kCommands` already holds function, first register and count as field texts, and a copy would drift when a row changes. A null text means that the command does not write that field, so `FieldNumber` keeps the header's value in that case. The texts go through `Val` and `LowBits`, which gives a defined 16-bit result for any text a row might hold.

Two details of the row matter. With "Multi Register Reads*" ticked, a starred command sends `countMulti` instead of `count`, so the choice follows `sent.multiRegister` when the row has such a count. The row's `kind` is copied as well, so that the recorded request describes the command as fully as the row allows. A command number outside 0 to `kCommandCount` - 1 has no row. `TakeCatalogueRequest` returns false for it, and the header's request stands.

When the request comes from the catalogue, the direction of flag 8 has to turn round: the reply is sized to the request, not the request to the reply. Read Voltage L1 asks for 1 register from 1214, or 3 in the multi-register form. Given a ten-byte reply and flag 8, the present lines write a byte count of 7 and a register count of 3, and the first register is still whatever the header says. With the catalogue and multi-register bits also set, the new lines resize the reply to nine bytes, write a byte count of 6 and keep register 1214 with count 3.

Read Custom Data is the exception to that sizing. Its row asks for 250 registers, which would be 500 bytes, and a single byte count cannot express that. `FitReadReply` therefore resizes only when the payload is at most 255 bytes. Above that it keeps the fuzzer's length and leaves the catalogue count alone, so the fuzzer can still search for the lengths that fit the ticked groups. The guard for replies shorter than three bytes stays, because that branch can still meet one.

The exception shape is three bytes: address, function with the high bit set, and a code taken from the input, or 2 when the input has no reply bytes. I allow it only while `sent.function` is below 0x80. A random function byte that already has the high bit would yield a reply whose function equals the request's, and that is no exception at all. When several shape bits are set, the exception wins over the echo and the echo over the read reply, so each input has one clear meaning.

Reaching these paths is worth little without checks, so the outcome checks grow too. The decoder promises an empty outcome for the CT-ratio and password steps, and nothing in the current checks holds it to that. The new check requires no texts, masks, dump rows, shown dump or word count there. In the other direction, "Success!" is allowed only when the CRC is good and the reply carries the request's function, which catches an exception taken for an acknowledgement.

I leave the address out of that second rule on purpose. One of the catalogue's writes changes the meter's own address, and how the decoder treats an answer to it still has to be checked. The function byte is enough to tell an acknowledgement from an exception reply.

The positive check needs narrow conditions. It applies to a catalogue request in the command step, with function 16, a `WriteAck` form and no custom-call re-read, since a re-read is handed to another reader. It also tests flag 16 rather than `goodCrc`. Without the appended CRC, the last two bytes of a six-byte echo could happen to match the CRC of the first four. Such a reply would pass `IsValidCrc` and still be too short to be an acknowledgement.

The dump check counts 62 rows today, but not which ones they are. A decoder that wrote row 62 in place of row 66 would pass. `CheckDumpRows` keeps the count and pins the order as 1 to 61 and then 66, and I apply it to the direct `DecodeDumpRecord` call as well. For an exception reply, the custom-call readers must find no setup groups and must not start the setup re-read, because both are documented to refuse such a reply.

Inputs that leave the three new bits clear build the same request and reply as before, and all present checks stay in place. Saved inputs that happen to have one of those bits set will now take another shape, which only affects what they cover. The cases to seed first are a relay write echo with a CRC, an exception to the same write, a multi-register voltage read, a data dump, and command numbers -1 and 81, which have no row.

@@ -1,4 +1,4 @@
-// Random replies with random recorded requests through every reply decoder, both readers,
+// Random replies with random or catalogue requests through every reply decoder, both readers,
 // and the custom call's read-back and combined-data readers.
 //
 // Input: 10 header bytes, then the reply.
@@ -7,8 +7,12 @@
 //   8 address                              9 divisor (0, 1, 10, 100 or the byte itself)
 // Flags: 1 "Multi Register Reads*", 2 the custom-call re-read, 4 the timer-bound reader,
 // 8 give the reply the request's address and function and a byte count that fits,
-// 16 append a good CRC (the decoders' paths lie behind it).
-
+// 16 append a good CRC (the decoders' paths lie behind it),
+// 32 take the request from the command's catalogue row; 8 then sizes the reply to it,
+// 64 make the reply the request's echo, as a write is acknowledged,
+// 128 make the reply an exception. 128 goes before 64, and 64 before 8.
+
+#include "commands/command_table.h"
 #include "customcall/custom_data.h"
 #include "customcall/setup_readback.h"
 #include "link/crc.h"
@@ -56,6 +60,63 @@
         Check(DigitCount(zuv::MaskedDisplay(text, mask)) >= DigitCount(text));
         zuv::PatternText(text, mask);
     }
+}
+
+// The dump window's rows in the order they are written: 1 to 61, then 66.
+void CheckDumpRows(const zuv::ReplyOutcome& outcome)
+{
+    Check(outcome.dumpRows.size() == 62);
+    for (std::size_t i = 0; i < outcome.dumpRows.size(); ++i)
+        Check(outcome.dumpRows[i].row == (i < 61 ? static_cast<int>(i) + 1 : 66));
+}
+
+// The number in a catalogue text; `kept` where the command does not write the field.
+std::uint16_t FieldNumber(const char* text, std::uint16_t kept)
+{
+    if (text == nullptr)
+        return kept;
+    return static_cast<std::uint16_t>(zuv::LowBits(zuv::Val(text), 16));
+}
+
+// Puts the request of the command's catalogue row into `sent`; false when it has no row.
+bool TakeCatalogueRequest(zuv::SentRequest& sent)
+{
+    if (sent.command < 0 || sent.command >= zuv::kCommandCount)
+        return false;
+    const zuv::CommandRow& row = zuv::kCommands[static_cast<std::size_t>(sent.command)];
+    const bool block = sent.multiRegister && row.countMulti != nullptr;
+    sent.kind = row.kind;
+    sent.function = static_cast<std::uint8_t>(FieldNumber(row.function, sent.function));
+    sent.firstRegister = FieldNumber(row.firstRegister, sent.firstRegister);
+    sent.registerCount = FieldNumber(block ? row.countMulti : row.count, sent.registerCount);
+    return true;
+}
+
+// Makes `reply` a read's reply. A catalogue request sets the reply's length, as far as a byte
+// count can tell it; any other request gets the register count that the reply holds.
+void FitReadReply(zuv::Bytes& reply, zuv::SentRequest& sent, bool fromCatalogue)
+{
+    const std::size_t asked = std::size_t{2} * sent.registerCount;
+    if (fromCatalogue && asked <= 0xFF)
+        reply.resize(3 + asked);
+    if (reply.size() < 3)
+        return;
+    reply[0] = sent.address;
+    reply[1] = sent.function;
+    reply[2] = static_cast<std::uint8_t>(reply.size() - 3);
+    if (!fromCatalogue)
+        sent.registerCount = static_cast<std::uint16_t>((reply.size() - 3) / 2);
+}
+
+// The reply that acknowledges a write, without its CRC.
+zuv::Bytes WriteEcho(const zuv::SentRequest& sent)
+{
+    return {sent.address,
+            sent.function,
+            static_cast<std::uint8_t>(sent.firstRegister >> 8),
+            static_cast<std::uint8_t>(sent.firstRegister & 0xFF),
+            static_cast<std::uint8_t>(sent.registerCount >> 8),
+            static_cast<std::uint8_t>(sent.registerCount & 0xFF)};
 }
 
 }  // namespace
@@ -74,18 +135,23 @@
     sent.multiRegister = (flags & 1) != 0;
     sent.customReread = (flags & 2) != 0;
     sent.address = data[8];
+    const bool fromCatalogue = (flags & 32) != 0 && TakeCatalogueRequest(sent);
     const std::int64_t divisors[] = {0, 1, 10, 100};
     const std::int64_t q = data[9] < 4 ? divisors[data[9]] : data[9];
     const zuv::ReaderProfile& profile =
         (flags & 4) != 0 ? zuv::kTimerReader : zuv::kDataEventReader;
 
     zuv::Bytes reply(data + kHeader, data + size);
-    if ((flags & 8) != 0 && reply.size() >= 3) {
-        reply[0] = sent.address;
-        reply[1] = sent.function;
-        reply[2] = static_cast<std::uint8_t>(reply.size() - 3);
-        sent.registerCount = static_cast<std::uint16_t>((reply.size() - 3) / 2);
-    }
+    // A function with its high bit set already has no exception of its own.
+    const bool exception = (flags & 128) != 0 && sent.function < 0x80;
+    const bool echo = (flags & 64) != 0 && !exception;
+    if (exception)
+        reply = {sent.address, static_cast<std::uint8_t>(sent.function | 0x80),
+                 static_cast<std::uint8_t>(reply.empty() ? 2 : reply[0])};
+    else if (echo)
+        reply = WriteEcho(sent);
+    else if ((flags & 8) != 0)
+        FitReadReply(reply, sent, fromCatalogue);
     if ((flags & 16) != 0) {
         const auto crc = static_cast<std::uint16_t>(zuv::crc16(reply));
         reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -97,10 +163,23 @@
         CheckShown(change.text);
     for (const zuv::DumpRowChange& row : out.dumpRows)
         CheckShown(row.value);
-    if (!zuv::IsValidCrc(reply))
+    const bool goodCrc = zuv::IsValidCrc(reply);
+    if (!goodCrc)
         Check(out.common.texts.size() <= 1 && out.dumpRows.empty());
     if (out.showDump)
-        Check(out.dumpRows.size() == 62);
+        CheckDumpRows(out);
+    // Only the reply to a command is decoded.
+    const bool isCommand = sent.step == zuv::RequestStep::Command;
+    if (!isCommand)
+        Check(out.common.texts.empty() && out.common.masks.empty() && out.dumpRows.empty() &&
+              !out.showDump && !out.wordCount);
+    // A write is acknowledged by its echo, never by a damaged reply or an exception.
+    const bool acknowledged = out.common.TextOf(zuv::Control::ReceivedAscii) == "Success!";
+    if (acknowledged)
+        Check(goodCrc && reply[1] == sent.function);
+    if (fromCatalogue && echo && (flags & 16) != 0 && isCommand && !sent.customReread &&
+        sent.function == 16 && zuv::ReplyOf(sent.command).kind == zuv::ReplyKind::WriteAck)
+        Check(acknowledged);
 
     // Each decoder on its own, on the reply whatever its shape, with the command's forms and
     // those that only a few rows have.
@@ -113,6 +192,8 @@
     zuv::DecodeMultiRegister(reply, {blockForm, sent.firstRegister, sent.registerCount, q, ""},
                              blockForm.*profile.part, direct);
     zuv::DecodeDumpRecord(reply, zuv::forms::kDataRecord.*profile.part, q, direct);
+    if (direct.showDump)
+        CheckDumpRows(direct);
     // The custom-call readers, with the group flags taken from the first register's high byte.
     const zuv::CustomCallChanges readBack = zuv::ReadBackCustomSetup(reply, sent, (flags & 4) != 0);
     if (readBack.groupFlags) {
@@ -123,6 +204,9 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = ((data[3] >> i) & 1) != 0;
     const zuv::CustomCallChanges customData = zuv::DecodeCustomData(reply, sent, groups, q);
+    // An exception lists no setup and starts no re-read of it.
+    if (exception)
+        Check(!readBack.groupFlags && !customData.startTimer4Ms);
     if (customData.text)
         CheckShown(*customData.text);
     for (const zuv::TextChange& change : direct.common.texts)
